The keyboard focus code in the table folder is harder to follow than it should be. How many columns a row of the table has is worked out separately in three places, so a change to the hands or the columns is easy to get half right. One search function does two different jobs depending on whether an argument is zero, and MoveFocus carries a third search in its own body. Please tidy this so that the row length is stated once and each search is separate and readable. Where the focus lands must stay exactly as it is today.

The length of a row is a single fact: the piles have kNumColumns columns and a hand has 4 slots. The present code states it three times. Nearest computes it into last, MoveFocus writes the same conditional inside its loop header, and PlaceShown spreads it over two tests, one against kNumColumns and one against a bare 4. Nothing ties these together, so a reader has to compare them to see that they agree.

The second problem is the across parameter of Nearest. With 0 it looks outwards from column in both directions, and with -1 or 1 it walks one way from column. These searches share only the computation of last and the Focusable test. A call such as Nearest(view, hand, column, 0) does not say which of the two it wants, and the comment above the function has to explain the switch.

MoveFocus then holds a third search, for the place closest in screen pixels. Its loop, its best variable and its distance lambda take up most of the function, although the function itself has a simple job: perhaps change row, perhaps step along the row, then set the focus. The search belongs beside the other two, where the differences between them are easy to see.

So I put the row length into LastColumn and give each search its own function. NextInRow takes a place and a direction, NearestInRow takes a row and a column, and NearestOnScreen takes a row and an x coordinate. They can all live in the unnamed namespace, because other files reach the focus through functions such as FocusPlace, MoveFocus and PlaceShown, whose signatures I leave alone.

I considered merging the two nearest searches into one function that takes a distance callback, since both pick a minimum. That would not be a pure refactoring. NearestInRow only tries distances below the row length, whereas the pixel search looks at every column. Take a column of 9 and a hand row: distances 0 to 3 reach down to column 6 at the lowest, which is beyond slot 4, so the search returns area -1 even if the hand shows cards. A merged loop would return a slot there. Whether that result is desirable is a separate question, and I keep the distance loop as it stands so that this work changes no outcome.

NextInRow returns the place it was given when nothing focusable lies in that direction. Today Nearest returns an empty place in that case, and MoveFocus tests next.area before assigning it. Suppose the focus is on pile 2 and only piles 2 and 5 show cards. With across 1, the present loop skips 3 and 4 and returns pile 5, and so does the new one. With across -1, the present loop tries column 1, returns area -1 and MoveFocus keeps pile 2; the new function returns pile 2 directly. The guard on place.area >= 0 has to stay in MoveFocus, because there may be no focused place to step from.

For the pixel search I keep the ascending loop and the strict less-than comparison, so that of two equally distant columns the lower one still wins. The starting x is still computed in MoveFocus, including the fallback to 0 when no place has the focus, because it depends on the place being left and not on the row being searched. When the target row has nothing focusable, NearestOnScreen returns area -1 and MoveFocus leaves place as it was, just as it does now when best is 0. The remark that hand slots and pile columns do not line up moves with the search, since it explains why that search uses pixels.

PlaceShown becomes an area test followed by a column test against LastColumn. For area 1 and column 5, the present code passes the first condition and is rejected by the comparison with 4; the new code rejects it because LastColumn(1) is 4. Area 0 with column 9 goes on to the pileDepth test in both versions, and column 10 is rejected in both. The area test has to stay, because LastColumn only distinguishes the piles from everything else and would answer 4 for area 3 as well. Both tests also have to precede the pileDepth access, whose index operators raise RangeError for an index out of range.

In FocusPlace only the two calls change. The order of the rows is the same: first the row the focus was set in, then the other one. Selection code also calls MoveFocus with 0 for both arguments to settle on a place that is there. In that case neither branch runs, and the function still just passes the result of FocusPlace to SetFocusPlace.

The keyboard tests should hold without modification, since no result differs. If I were to pin anything further, it would be stepping over a gap between piles, stepping past slot 4 of a hand, and PlaceShown at columns 4 and 5 of a hand and 9 and 10 of the piles. Those are the cases where a slip in LastColumn or in the return value of NextInRow would show first.

@@ -10,16 +10,39 @@
 
 namespace {
 
-// The focusable place of row `area` (0 the piles, else a hand): with
-// `across` 0 the one nearest to `column`, else the next one from `column` in
-// that direction; area -1 for none.
-TablePlace Nearest(const TableView& view, int area, int column, int across) {
-    const int last = area == kPilesArea ? kNumColumns : 4;
-    if (across != 0) {
-        for (int next = column + across; next >= 1 && next <= last; next += across)
-            if (Focusable(view, {area, next})) return {area, next};
-        return {};
-    }
+// The last column of row `area`: of the piles, or of a hand's four slots.
+int LastColumn(int area) {
+    return area == kPilesArea ? kNumColumns : 4;
+}
+
+// The next focusable place of the row of `place` in the direction `across`
+// (-1 or 1); `place` itself when there is none.
+TablePlace NextInRow(const TableView& view, const TablePlace& place, int across) {
+    const int last = LastColumn(place.area);
+    for (int next = place.column + across; next >= 1 && next <= last; next += across)
+        if (Focusable(view, {place.area, next})) return {place.area, next};
+    return place;
+}
+
+// The focusable place of row `area` nearest to `x` on the screen, for a move
+// between rows: hand slots and pile columns do not line up; area -1 for none.
+TablePlace NearestOnScreen(const TableView& view, int area, int x) {
+    const auto distance = [&](int column) {
+        return std::abs(view.CardPosition(area, column, 1).x() - x);
+    };
+    const int last = LastColumn(area);
+    int best = 0;
+    for (int column = 1; column <= last; ++column)
+        if (Focusable(view, {area, column}) && (best == 0 || distance(column) < distance(best)))
+            best = column;
+    if (best == 0) return {};
+    return {area, best};
+}
+
+// The focusable place of row `area` nearest to `column`, at a distance below
+// the row's length; area -1 for none.
+TablePlace NearestInRow(const TableView& view, int area, int column) {
+    const int last = LastColumn(area);
     for (int distance = 0; distance < last; ++distance)
         for (const int next : {column - distance, column + distance})
             if (next >= 1 && next <= last && Focusable(view, {area, next})) return {area, next};
@@ -41,8 +64,8 @@
     const bool onPiles = view.focusSet.area == kPilesArea;
     const int column = view.focusSet.area < 0 ? 1 : view.focusSet.column;
     const int hand = FocusHand(view);
-    TablePlace place = Nearest(view, onPiles ? 0 : hand, column, 0);
-    if (place.area < 0) place = Nearest(view, onPiles ? hand : 0, column, 0);
+    TablePlace place = NearestInRow(view, onPiles ? 0 : hand, column);
+    if (place.area < 0) place = NearestInRow(view, onPiles ? hand : 0, column);
     return place;
 }
 
@@ -54,9 +77,8 @@
 }
 
 bool PlaceShown(const TableView& view, const TablePlace& place) {
-    if (place.area < 0 || place.area > kHandArea2 || place.column < 1 || place.column > kNumColumns)
-        return false;
-    if (place.area != kPilesArea && place.column > 4) return false;
+    if (place.area < 0 || place.area > kHandArea2) return false;
+    if (place.column < 1 || place.column > LastColumn(place.area)) return false;
     return view.table.pileDepth[place.area][place.column] > 0;
 }
 
@@ -76,22 +98,11 @@
 void MoveFocus(TableView& view, int across, int rows) {
     TablePlace place = FocusPlace(view);
     if (rows != 0) {
-        // Hand slots and pile columns do not line up: the nearest on the screen.
-        const int area = rows > 0 ? 0 : FocusHand(view);
         const int x = place.area < 0 ? 0 : view.CardPosition(place.area, place.column, 1).x();
-        int best = 0;
-        const auto distance = [&](int column) {
-            return std::abs(view.CardPosition(area, column, 1).x() - x);
-        };
-        for (int column = 1; column <= (area == kPilesArea ? kNumColumns : 4); ++column)
-            if (Focusable(view, {area, column}) && (best == 0 || distance(column) < distance(best)))
-                best = column;
-        if (best != 0) place = {area, best};
+        const TablePlace there = NearestOnScreen(view, rows > 0 ? 0 : FocusHand(view), x);
+        if (there.area >= 0) place = there;
     }
-    if (across != 0 && place.area >= 0) {
-        const TablePlace next = Nearest(view, place.area, place.column, across);
-        if (next.area >= 0) place = next;
-    }
+    if (across != 0 && place.area >= 0) place = NextInRow(view, place, across);
     SetFocusPlace(view, place);
 }
 
